The base table tests cannot tell one table from another. Their shared defaults fill all five tables with the same byte, and the two distance tables also have the same length, so swapping those two would go unnoticed. The refusal to write a package without defaults is tried for the first table only.

Extend the tests so that writing a package, refusing one, restoring, and reading defaults from an executable or a package are checked for each of the five tables, with a mix-up between tables showing as a failure. Keep the existing checks as they are.

The weakness starts in AllDefaults. It takes one fill byte and gives every table its full size in that byte. A test can then say that a byte came from the defaults, which is what the comment above the helper promises, but it cannot say from which table's defaults it came. For a program that handles five tables by index, that second question matters just as much.

The distance tables show why. In kBaseTables, kBaseDistance and kBaseTechDistance both have a size of 7569 bytes, and both members are arrays of the same record type. If the program swapped them, neither a length check nor the compiler would object. With the present AllDefaults(0x11), both defaults are 7569 bytes of 0x11, so copying the wrong one gives exactly the right result.

The refusal test has a similar limit. It passes an empty BaseDefaults and a choice with only the first flag set, and expects std::runtime_error from BasePackageText. That proves the rule for the first table when nothing at all is available. It says nothing about a later table that lacks its defaults while the other four have theirs, which is the likelier situation when a user's package covers only some tables.

I therefore let AllDefaults take an optional step, so that table t holds fill + t * step. With a step of 0, which is the default, every table holds the fill byte as it does now, so existing calls with one argument keep their meaning. AllDefaults(0x10, 1) gives 0x10 to the first table, 0x11 and 0x12 to the two distance tables, 0x13 to the move table and 0x14 to the ascription table. A second helper beside AllDefaults would repeat the same loop for one different expression, so a parameter is the smaller choice.

The executable's side needs the same treatment. MarkTables writes first + t into table t, and it reaches the tables through TableMembers, which lists the five ExeData members by name in table order. The program already offers BaseTableBytes for this mapping, and using it would save a few lines. However, it is probably also what the package writer and the restore use, so a swap inside it would cancel out between the marking and the checking. A list written by hand in the tests gives an independent opinion. RecordBytes from the data model header turns each member array into a span of bytes, so no cast is needed here.

For the package text I write the expected addresses and sizes as literals instead of calculating them from kBaseTables. If an offset in that table were mistyped, a calculated expectation would follow the mistake. The near table lies at file offset 0x396768, and a package address is 0x400000 higher, so the literal is 00796768. The same addition gives 00797BC0 and 00799958 for the distance tables.

The new package test looks up each address, cuts the text from there to the next closing Code tag, and searches for both codes inside that piece. Searching the whole text would be weaker, because the right bytes under the wrong address would still be found somewhere. For the table with reachable-by-hard-route distances, kBaseTechDistance, the piece after 00799958 must hold 7569 pairs of A2 as EnableCode and 7569 pairs of 12 as DisableCode. A swapped pair of tables would put A1 or 11 there and fail.

I do not compare the complete text for all five tables. The ascription case that ends just above the new test already compares a whole package, so line ends and tabs are held there. Repeating the frame would make any change of format need mending twice. I also leave the order of the blocks open, since neither the header's description nor a reader that goes by address and length asks for a particular one.

For the refusal I keep the existing line and add a loop behind it. Each pass removes one table's defaults and chooses only that table, and both BasePackageText and MakeBasePackage must throw. The same pass then chooses the other four and expects no exception. This second half matters because an implementation that demanded defaults for all five tables would satisfy every refusal check and still be wrong. For the ascription table, for example, the loop leaves four complete defaults, so choosing the fifth flag alone is refused while choosing the first four flags is accepted.

The restore test runs once per table, with a fresh ExeData each time. Suppose only kBaseDistance is chosen. The members start at A0, A1, A2, A3 and A4, and afterwards they must hold A0, 11, A2, A3 and A4, each over its full length. If the wrong defaults were copied, the second member would hold 12. If the wrong member were written, A2 would be gone and A1 would still stand. Comparing whole tables also catches a copy that stops early, and doing it one table at a time separates a wrong flag from a wrong source, which a single restore of all five could not do as clearly.

Defaults can also come from an executable, so I add a case for ReadExeDefaults. It builds a file of 6,000,000 bytes and puts five differently filled tables at the file offsets of kBaseTables. The rest of the file, apart from its first four bytes, is zero, and there are gaps between the tables. A read that starts one byte too early or runs one byte too far would therefore bring in a zero and fail the comparison. Taking the offsets from kBaseTables is acceptable here, because the package test holds the same offsets through its literal addresses.

The last case writes a package with all five tables and reads it back from memory. The executable's bytes are A0 to A4 and the defaults are 31 to 35, so the result must be 31 to 35. If the EnableCode were taken by mistake, A0 to A4 would come back. If the reader matched tables by length alone, the two distance tables could not be told apart, and at least one of them would come back wrong. The comparison is made on the optionals themselves, so a missing table fails there and is never dereferenced.

Every loop streams the table's option name or address into its checks, so that a failure names the table without anyone having to count iterations. The size of the data is no concern: the largest table has 7569 bytes, and the restore loop compares five tables five times. I also add a sentence to the opening comment that explains why these tests use a different byte per table, because the reason is not obvious from a call such as AllDefaults(0x10, 1).

These cases should pass with the program as it stands, since they expect only what the header states for these functions and what the existing cases show of the format. I leave the text of the exceptions alone. The header says that a refused package names the table, but it does not say whether by caption or by option name, so a check on that would rest on a guess. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * EnableCode and the defaults the DisableCode. Reading a package for defaults therefore takes the
  * DisableCode. A BaseChoice is five flags in table order, the fourth for the city move table and
  * the fifth for the ascription table. Both writing and restoring need defaults for each chosen
- * table and throw without them.
+ * table and throw without them. Tests that go through the five tables give each a byte of its own:
+ * the two distance tables have the same length, so a swap of them would not show otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,39 @@
 using test::TempDir;
 
 // Gives every table its full size in one repeated byte, so a test can tell by the value alone that
-// a byte came from the defaults.
-BaseDefaults AllDefaults(std::uint8_t fill) {
+// a byte came from the defaults. With a step, table t holds fill + t * step, so the value also
+// tells which table it belongs to.
+BaseDefaults AllDefaults(std::uint8_t fill, int step = 0) {
   BaseDefaults d;
   d.source = "test";
   for (int t = 0; t < kBaseTableCount; ++t)
-    d.tables[static_cast<std::size_t>(t)] = Bytes(kBaseTables[static_cast<std::size_t>(t)].size, fill);
+    d.tables[static_cast<std::size_t>(t)] =
+        Bytes(kBaseTables[static_cast<std::size_t>(t)].size, static_cast<std::uint8_t>(fill + t * step));
   return d;
+}
+
+constexpr BaseChoice kAllTables{true, true, true, true, true};
+
+BaseChoice Only(int table) {
+  BaseChoice c{};
+  c[static_cast<std::size_t>(table)] = true;
+  return c;
+}
+
+// The members in table order, named here instead of asking BaseTableBytes, so that a mix-up in the
+// program cannot cancel itself out in the tests.
+std::array<std::span<std::uint8_t>, kBaseTableCount> TableMembers(ExeData& exe) {
+  return {RecordBytes(exe.Lq7CityNear), RecordBytes(exe.Lq7CityDistance), RecordBytes(exe.Lq7CityTechDistance),
+          RecordBytes(exe.Lq7CityMove), RecordBytes(exe.Lq7CityAscription)};
+}
+
+// Fills table t of the executable with the byte first + t.
+void MarkTables(ExeData& exe, std::uint8_t first) {
+  int t = 0;
+  for (const auto& member : TableMembers(exe)) {
+    for (auto& b : member) b = static_cast<std::uint8_t>(first + t);
+    ++t;
+  }
 }
 
 // Joins with single spaces and none at the ends, as the package writes its bytes: Pairs(3, "0C")
@@ -70,6 +97,32 @@
   EXPECT_EQ(text, expected);
 }
 
+// Addresses and sizes are literals, so a slip in kBaseTables shows. Both codes are looked for only
+// between their own address and the end of that block.
+TEST(BasePackage, EveryTableHasItsAddressAndItsOwnBytes) {
+  struct Expected {
+    const char* address;
+    int size;
+    const char* enable;
+    const char* disable;
+  };
+  const Expected expected[] = {
+      {"00796768", 4872, "A0", "10"}, {"00797BC0", 7569, "A1", "11"}, {"00799958", 7569, "A2", "12"},
+      {"0079B830", 1764, "A3", "13"}, {"0079C2B0", 87, "A4", "14"},
+  };
+  ExeData exe;
+  MarkTables(exe, 0xA0);
+  const std::string text = BasePackageText(exe, AllDefaults(0x10, 1), kAllTables);
+  for (const auto& e : expected) {
+    const std::size_t at = text.find(std::string("<Address>") + e.address + "</Address>");
+    ASSERT_NE(at, std::string::npos) << e.address;
+    const std::string block = text.substr(at, text.find("</Code>", at) - at);
+    EXPECT_NE(block.find("<EnableCode>" + Pairs(e.size, e.enable) + "</EnableCode>"), std::string::npos) << e.address;
+    EXPECT_NE(block.find("<DisableCode>" + Pairs(e.size, e.disable) + "</DisableCode>"), std::string::npos)
+        << e.address;
+  }
+}
+
 // The two code pages differ on purpose: the text must come out in the second, 936, since the same
 // characters would have other bytes in 950.
 TEST(BasePackage, FileIsInTheSystemCodePage) {
@@ -84,6 +137,17 @@
 TEST(BasePackage, RefusedWithoutDefaultsForAChosenTable) {
   ExeData exe;
   EXPECT_THROW((void)BasePackageText(exe, BaseDefaults{}, {true, false, false, false, false}), std::runtime_error);
+  // Each table lacks its defaults in turn. That matters only when this very table is chosen.
+  for (int t = 0; t < kBaseTableCount; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    BaseDefaults d = AllDefaults(0x11);
+    d.tables[i].reset();
+    EXPECT_THROW((void)BasePackageText(exe, d, Only(t)), std::runtime_error) << kBaseTables[i].option;
+    EXPECT_THROW((void)MakeBasePackage(exe, d, Only(t), CodePages{}), std::runtime_error) << kBaseTables[i].option;
+    BaseChoice others = kAllTables;
+    others[i] = false;
+    EXPECT_NO_THROW((void)BasePackageText(exe, d, others)) << kBaseTables[i].option;
+  }
 }
 
 // Three tables are marked with 9 and just the move table is chosen, so the other two must keep
@@ -105,6 +169,24 @@
   EXPECT_NE(text.find("<DisableCode>" + Pairs(1764, "11") + "</DisableCode>"), std::string::npos);
 }
 
+// Each table is restored alone and compared in full; the other four must keep their marks.
+TEST(BaseRestore, EachTableTakesItsOwnDefaults) {
+  const BaseDefaults d = AllDefaults(0x10, 1);
+  for (int chosen = 0; chosen < kBaseTableCount; ++chosen) {
+    ExeData exe;
+    MarkTables(exe, 0xA0);
+    RestoreBaseTables(exe, d, Only(chosen));
+    const auto members = TableMembers(exe);
+    for (int t = 0; t < kBaseTableCount; ++t) {
+      const auto i = static_cast<std::size_t>(t);
+      const Bytes expected =
+          t == chosen ? *d.tables[i] : Bytes(kBaseTables[i].size, static_cast<std::uint8_t>(0xA0 + t));
+      EXPECT_EQ(Bytes(members[i].begin(), members[i].end()), expected)
+          << kBaseTables[i].option << " with table " << chosen << " chosen";
+    }
+  }
+}
+
 // The move table has defaults and comes before the ascription table, which has none. Its 9 must
 // survive, so the check for missing defaults has to be complete before the first byte is written.
 TEST(BaseRestore, RefusedWhenAChosenTableHasNoDefaultsAndNothingChanges) {
@@ -154,6 +236,27 @@
   // A named package stands alone: a table it lacks is not filled in from the backup or the store.
   EXPECT_FALSE(d.has(kBaseNear));
   EXPECT_EQ(*d.tables[kBaseAscription], Bytes(87, 0x24));
+}
+
+// The file is zero around the tables, so a read that starts or ends beside a table shows.
+TEST(BaseDefaultsSource, EveryTableIsReadFromAnExecutable) {
+  TempDir dir;
+  const BaseDefaults expected = AllDefaults(0x31, 1);
+  test::ExeFile f(dir / "tev07pk.exe.bak", 6'000'000);
+  for (std::size_t i = 0; i < kBaseTables.size(); ++i) f.Put(kBaseTables[i].fileOffset, ByteView(*expected.tables[i]));
+  const BaseDefaults d = ReadExeDefaults(f.path());
+  for (std::size_t i = 0; i < kBaseTables.size(); ++i)
+    EXPECT_EQ(d.tables[i], expected.tables[i]) << kBaseTables[i].option;
+}
+
+TEST(BaseDefaultsSource, EveryTableComesBackFromAPackage) {
+  ExeData exe;
+  MarkTables(exe, 0xA0);
+  const BaseDefaults expected = AllDefaults(0x31, 1);
+  const Bytes package = MakeBasePackage(exe, expected, kAllTables, CodePages{});
+  const BaseDefaults d = ReadPackageDefaults(ByteView(package), "all.morvcm");
+  for (std::size_t i = 0; i < kBaseTables.size(); ++i)
+    EXPECT_EQ(d.tables[i], expected.tables[i]) << kBaseTables[i].option;
 }
 
 // A DisableCode without an EnableCode is enough for reading defaults. The name passed with the
